The int shape tests mostly run the int operators and comparisons on small, friendly operands. A fast path that rounds a negative quotient the wrong way, compares the two ends of the int range wrongly or mishandles a literal on the left could get through.

Please cover each of + - * / % and each of the six comparisons on ints at both ends of the range and around zero, in all four places the rows run. Results should be checked against plain wrapping C++ arithmetic. Also pin division by zero for the forms still missing, and check that these operators really are marked with int shapes.

The parameterised test takes one row, wraps its statements in four ways and compares each outcome with the text written in the row. Three of the wrappings give names places, so the shaped paths may run there. The fourth is asserted to have nothing placed or shaped, so it shows what the general evaluator does alone. That mechanism is sound. What is thin is the set of operands that goes through it.

The row on every operator shows this. Its visible statements divide by `i + 1` and take a remainder by `i * 100 - 1`, with `i` counting up from 1, so both divisors are positive and small. An int path that rounded a negative quotient down instead of towards zero would pass that row. The same holds for a comparison written as the sign of a difference: it is right for small numbers and wrong once the difference wraps.

I could write more rows by hand, but the interesting cases are a product: five operators, several left operands, several right operands, and operands written as variables or as literals. Hand-computed expectations at that scale are easy to get wrong and hard to review. I prefer to generate the statements and let C++ compute the expected ints.

Comparing the shaped places only with the unplaced one would be simpler still, but it would accept a mistake both paths share. So `int_result` is a separate oracle. It does addition, subtraction and multiplication on `unsigned` and converts back, which gives wrapping without signed overflow in the test itself. For quotients and remainders it uses the built-in int operators, which truncate towards zero.

Two divisions have no int result: any division by 0, and the least int divided by -1. `int_result` returns `std::nullopt` for both, and the generated statements leave them out. Division by zero ends in an error with a position, so it belongs in the table of rows. The least int by -1 is undefined in C++, and I have nothing to derive an expected text from, so I pin nothing for it.

The operands are seven ints: the least and the greatest, -7, -1, 0, 2 and 65536. They bring in both signs, the divisor that the table's comment says is left to the general evaluator, and a square that wraps to 0. Take -7 and 2 under `/`. The new test expects -3 both from `x /= b` and from `sum += a / b` with `sum` starting at 0; a path that floors would give -4 and fail in the place where it happens.

For comparisons, each pair adds a decimal digit for every comparison that holds, in the order `<`, `<=`, `>`, `>=`, `==`, `!=`. The least int against the greatest must give 100011, because `<`, `<=` and `!=` hold. If a path subtracted first, the difference would wrap to 1 and the pair would look like "greater". Equal operands must give 11010. One number per pair keeps the script short and still tells which comparison is wrong.

Leaves of a shape are variables with places or int literals, so the spelling matters as much as the value. Each non-negative operand is therefore written both ways, on the left and on the right. Negative ones are written as variables, since a minus sign in front of a literal is an operator of its own. The least int has no literal, so its declaration uses `-2147483647 - 1`, the same spelling as the row on stepping down past the end.

Cost deserves a thought, because every run builds a fresh engine. One script per pair and spelling would mean thousands of engines. Instead, one script handles one operator and one left operand, with a result variable for each statement, and returns them all as an array. That makes 35 scripts for the arithmetic and 7 for the comparisons, each run in four places: 168 runs in total.

The four checks in the parameterised test are what the generated scripts need too, so I move them into `expect_in_each_place` and let the test call it. The checks and their order stay the same, including the `ASSERT_EQ` before the reference run. I add a `SCOPED_TRACE` with the statements, because a generated script has no row name to identify it when it fails.

A few cases still read better as rows. `x %= z` with a zero `z` should fail at 3:33, where the operator stands, exactly as `x /= z` does in the neighbouring row. A quotient inside a sum, `x += a / z`, should fail at 3:38, the column the row with `a % 0` already has. The divisor `2 - i` is 2, then 1, then 0, so that row checks that two good turns do not disturb the error on the third.

Two further rows concern order and aliasing. With `c` at 1000000000, `c * 3` wraps to -1294967296, so 2000000000 divided by it gives -1; a path that widened the product would give 0. Likewise 2147483647 + 9 wraps to -2147483640, and -2147483645 modulo that is -5. The other row uses the target among its own operands: `b -= b * b` from 5 gives -20 and then -420, which only works if the right side is computed before the target changes.

Right results alone do not prove that the shaped paths were taken: if `!=` lost its shape, every generated script would still pass on the general evaluator. I therefore pin the shape of each comparison and each compound operator in a function, at top level and in a block. The documentation of `Shape` says that shapes name leaves only and lists the operators, so the same test expects `a < b + 1` and `c -= a * 2 - b` to stay `General`. The runaway loops also gain bodies that use `!=`, `<=`, `>=` and the other compound operators, because each loop that runs on a path of its own must still meet the step budget.

The main thing still to check is that the general evaluator wraps subtraction as it does sums and products; the comment on wrapping ints says so for both paths, so I expect it to hold. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -7,6 +7,8 @@
 // runs them. All must end as the row says, errors at the same line and
 // column. The statements may use P, given from outside them: a parameter
 // of the function, a variable declared before them elsewhere.
+// The int operators and comparisons run in the same places on the ints at
+// both ends of the range and around zero, against what C++ gives for them.
 #include "chai/ChaiScript.h"
 #include "chai/Parser.h"
 #include "tests/chai/ScriptRun.h"
@@ -15,10 +17,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,16 +87,21 @@
     return {with_parameter(body), top_level(body), in_block(body), unplaced(body)};
 }
 
+// Runs the statements in each of the four: all must end as expected.
+void expect_in_each_place(const char* body, const std::string& expected) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(run(with_parameter(body)), expected);
+    EXPECT_EQ(run(top_level(body)), expected);
+    EXPECT_EQ(run(in_block(body)), expected);
+    // The reference: the general evaluator alone.
+    ASSERT_EQ(placed_or_shaped(unplaced(body)), 0);
+    EXPECT_EQ(run(unplaced(body)), expected);
+}
+
 class IntShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(IntShapes, EndAsTheGeneralEvaluatorDoes) {
-    const ShapeCase& c = GetParam();
-    EXPECT_EQ(run(with_parameter(c.body)), c.expected);
-    EXPECT_EQ(run(top_level(c.body)), c.expected);
-    EXPECT_EQ(run(in_block(c.body)), c.expected);
-    // The reference: the general evaluator alone.
-    ASSERT_EQ(placed_or_shaped(unplaced(c.body)), 0);
-    EXPECT_EQ(run(unplaced(c.body)), c.expected);
+    expect_in_each_place(GetParam().body, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,11 @@
                   "for (var i = 1; i < 4; i++) { a += i * 2; b -= i + 1; c *= i - 5;\n"
                   "d /= i + 1; e %= i * 100 - 1; }\nreturn [a, b, c, d, e];",
                   "= [12, 91, -24, 41, 10]"},
+        ShapeCase{"target among its operands",
+                  "var a = 5; var b = 5; var c = 5; var d = 5;\n"
+                  "for (var i = 0; i < 2; ++i) { a += a; b -= b * b; c /= c; d *= d % 3; }\n"
+                  "return [a, b, c, d];",
+                  "= [20, -420, 1, 10]"},
         ShapeCase{"steps down", "var s = 0; for (var i = 5; i > 0; i--) { --s; } return s;",
                   "= -5"},
         // Ints wrap, on both paths.
@@ -124,6 +139,11 @@
         ShapeCase{"step down wraps",
                   "var x = -2147483647 - 1; for (var i = 0; i < 1; i++) { x--; } return x;",
                   "= 2147483647"},
+        ShapeCase{"operand wraps before dividing",
+                  "var t = 2000000000; var c = 1000000000; var r = -2147483645; "
+                  "var m = 2147483647;\n"
+                  "for (var i = 0; i < 1; ++i) { t /= c * 3; r %= m + 9; }\nreturn [t, r];",
+                  "= [-1, -5]"},
         // Division by 0 and by -1 are left to the general evaluator.
         ShapeCase{"divided by zero",
                   "var x = 10; var z = 0;\nfor (var i = 0; i < 1; ++i) { x /= z; }\nreturn x;",
@@ -134,6 +154,16 @@
         ShapeCase{"remainder of zero",
                   "var x = 10; var a = 3;\nfor (var i = 0; i < 1; ++i) { x += a % 0; }\nreturn x;",
                   "error: Arithmetic error: divide by zero at 3:38"},
+        ShapeCase{"remainder assigned by zero",
+                  "var x = 10; var z = 0;\nfor (var i = 0; i < 1; ++i) { x %= z; }\nreturn x;",
+                  "error: Arithmetic error: divide by zero at 3:33"},
+        ShapeCase{"quotient by zero in a sum",
+                  "var x = 10; var a = 3; var z = 0;\n"
+                  "for (var i = 0; i < 1; ++i) { x += a / z; }\nreturn x;",
+                  "error: Arithmetic error: divide by zero at 3:38"},
+        ShapeCase{"divided by zero on a later turn",
+                  "var x = 100;\nfor (var i = 0; i < 5; ++i) { x /= 2 - i; }\nreturn x;",
+                  "error: Arithmetic error: divide by zero at 3:33"},
         ShapeCase{"divided by minus one",
                   "var x = -7; var m = -1; for (var i = 0; i < 2; ++i) { x /= m; x %= m + 0; } "
                   "return x;",
@@ -287,13 +317,128 @@
                   "if (i == 5) { break; } s += i; } return s;",
                   "= 8"}));
 
+// The ints where an operator may go wrong: both ends of the range, both
+// signs, the divisor -1, zero, and one whose square wraps.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kEdgeInts[] = {kLeastInt, -7, -1, 0, 2, 65536, std::numeric_limits<int>::max()};
+
+// `a op b` of ints that wrap; nothing where there is no int result (a
+// division by 0, or of the least int by -1).
+std::optional<int> int_result(char op, int a, int b) {
+    const auto ua = static_cast<unsigned>(a);
+    const auto ub = static_cast<unsigned>(b);
+    if (op == '+')
+        return static_cast<int>(ua + ub);
+    if (op == '-')
+        return static_cast<int>(ua - ub);
+    if (op == '*')
+        return static_cast<int>(ua * ub);
+    if (b == 0 || (a == kLeastInt && b == -1))
+        return std::nullopt;
+    return op == '/' ? a / b : a % b;
+}
+
+// One turn of a counting loop, its statements each with a result variable
+// of their own, and the ints these must hold after it.
+class OneTurn {
+public:
+    // The name of a new variable, declared before the loop.
+    std::string variable(int value) {
+        const std::string name = "v" + std::to_string(m_variables++);
+        // The least int has no literal.
+        m_before += "var " + name + " = " +
+                    (value == kLeastInt ? "-2147483647 - 1" : std::to_string(value)) + ";\n";
+        return name;
+    }
+    // The ways to write an int as a leaf: a variable, and a literal unless
+    // it is negative.
+    std::vector<std::string> leaves(int value) {
+        std::vector<std::string> written{variable(value)};
+        if (value >= 0)
+            written.push_back(std::to_string(value));
+        return written;
+    }
+    // Adds statements after which the variable `name` holds `value`.
+    void add(const std::string& statements, const std::string& name, int value) {
+        m_turn += statements + "\n";
+        m_names += (m_names.empty() ? "" : ", ") + name;
+        m_values += (m_values.empty() ? "" : ", ") + std::to_string(value);
+    }
+    void expect_results() const {
+        const std::string body = m_before + "for (var i = 0; i < 1; ++i) {\n" + m_turn +
+                                 "}\nreturn [" + m_names + "];";
+        expect_in_each_place(body.c_str(), "= [" + m_values + "]");
+    }
+
+private:
+    int m_variables = 0;
+    std::string m_before, m_turn, m_names, m_values;
+};
+
+// `x op= b` and `sum += a op b`.
+TEST(IntShapes, OperatorsOnEdgeInts) {
+    for (const char op : {'+', '-', '*', '/', '%'}) {
+        for (const int a : kEdgeInts) {
+            OneTurn turn;
+            const std::vector<std::string> lefts = turn.leaves(a);
+            for (const int b : kEdgeInts) {
+                const std::optional<int> result = int_result(op, a, b);
+                if (!result)
+                    continue;
+                for (const std::string& right : turn.leaves(b)) {
+                    const std::string x = turn.variable(a);
+                    turn.add(x + " " + op + "= " + right + ";", x, *result);
+                    for (const std::string& left : lefts) {
+                        const std::string sum = turn.variable(0);
+                        turn.add(sum + " += " + left + " " + op + " " + right + ";", sum, *result);
+                    }
+                }
+            }
+            turn.expect_results();
+        }
+    }
+}
+
+// Each pair's result has a decimal digit for each comparison, 1 where it
+// holds.
+TEST(IntShapes, ComparisonsOfEdgeInts) {
+    for (const int a : kEdgeInts) {
+        OneTurn turn;
+        const std::vector<std::string> lefts = turn.leaves(a);
+        for (const int b : kEdgeInts) {
+            const std::pair<const char*, bool> comparisons[] = {
+                {"<", a < b}, {"<=", a <= b}, {">", a > b}, {">=", a >= b}, {"==", a == b},
+                {"!=", a != b}};
+            for (const std::string& right : turn.leaves(b)) {
+                for (const std::string& left : lefts) {
+                    const std::string n = turn.variable(0);
+                    std::string tests;
+                    int expected = 0;
+                    int digit = 1;
+                    for (const auto& [op, holds] : comparisons) {
+                        tests += "if (" + left + " " + op + " " + right + ") { " + n +
+                                 " += " + std::to_string(digit) + "; } ";
+                        expected += holds ? digit : 0;
+                        digit *= 10;
+                    }
+                    turn.add(tests, n, expected);
+                }
+            }
+        }
+        turn.expect_results();
+    }
+}
+
 // A loop that never ends is still ended by the step budget, on every path.
 TEST(IntShapes, RunawayLoopsEndByTheStepBudget) {
     chai::Limits limits;
     limits.max_steps = 100'000;
     for (const char* body : {"var s = 0; var i = 0; while (i < 10) { s += 1; }",
                              "var s = 0; for (var i = 0; i < 10; i += 0) { s += i % 3; }",
-                             "var s = 0; for (var i = 0; i < 10; ++s) { }"}) {
+                             "var s = 0; for (var i = 0; i < 10; ++s) { }",
+                             "var s = 0; var i = 0; while (i != 10) { s -= 1; }",
+                             "var s = 9; for (var i = 0; i <= 10; i *= 2) { s /= 1; }",
+                             "var s = 9; for (var i = 0; i >= 0; i %= 5) { s += i / 3; }"}) {
         for (const std::string& script : everywhere(body)) {
             chai::ChaiScript engine;
             engine.set_limits(limits);
@@ -384,6 +529,37 @@
               top);
 }
 
+// Each int operator and comparison has its shape wherever names have
+// places, so that the edge ints run on the shaped paths there; an operand
+// that is no leaf leaves the statement to the general evaluator.
+TEST(IntShapes, EachIntOperatorIsMarked) {
+    using chai::Shape;
+    const std::string statements =
+        "var a = 1; var b = 2; var c = 0; "
+        "a < b; a <= b; a > b; a >= b; a == b; a != b; 2 < b; "
+        "a += b; a -= b; a *= b; a /= b; a %= b; "
+        "c += a + b; c += a - b; c += a * b; c += a / b; c += a % b; "
+        "a < b + 1; c -= a * 2 - b;";
+    const std::map<std::string, Shape> expected = {
+        {"< a b", Shape::IntCompare},   {"<= a b", Shape::IntCompare},
+        {"> a b", Shape::IntCompare},   {">= a b", Shape::IntCompare},
+        {"== a b", Shape::IntCompare},  {"!= a b", Shape::IntCompare},
+        {"< # b", Shape::IntCompare},   {"+= a b", Shape::IntCompound},
+        {"-= a b", Shape::IntCompound}, {"*= a b", Shape::IntCompound},
+        {"/= a b", Shape::IntCompound}, {"%= a b", Shape::IntCompound},
+        {"+= c +", Shape::IntCompound}, {"+ a b", Shape::General},
+        {"+= c -", Shape::IntCompound}, {"- a b", Shape::General},
+        {"+= c *", Shape::IntCompound}, {"* a b", Shape::General},
+        {"+= c /", Shape::IntCompound}, {"/ a b", Shape::General},
+        {"+= c %", Shape::IntCompound}, {"% a b", Shape::General},
+        {"< a +", Shape::General},      {"+ b #", Shape::General},
+        {"-= c -", Shape::General},     {"- * b", Shape::General},
+        {"* a #", Shape::General}};
+    for (const std::string& script :
+         {"def f() { " + statements + " }", statements, "{ " + statements + " }"})
+        EXPECT_EQ(shapes_of(script.c_str()), expected) << script;
+}
+
 // Literals of other types than int are no leaves of an int shape.
 TEST(IntShapes, OtherLiteralsAreNotInts) {
     using chai::Shape;
